When the chosen engine's database can be a file, the only help the connection fields offer is the "..." chooser. Dragging the file from a file manager onto the database field inserts its URL as text, which reaches the form as a database name that is not a path.

Dropping a single existing local file on the database field or on the "..." button should make its path the whole database text, and the file itself must stay where it is. The database field should say in a tooltip that it takes a file, for such engines only. Other drags should behave as they do now.

The database text reaches the form through one connection: `editTextChanged` of `database_` calls `form_.SetDatabase`. Its comment names typing, a list choice and the `setEditText` in `ChooseDatabaseFile` as the sources. Nothing in the constructor deals with drag and drop, so a dropped file gets whatever Qt does by default.

That default is poor here. `database_` is editable, so it contains a `QLineEdit`, and a `QLineEdit` accepts any drag whose `QMimeData` has text. `QMimeData` also reports text when it only carries URLs, and it then returns the URLs as that text. The line edit therefore accepts a file from a file manager and inserts its URL at the drop position.

Take an engine with a non-empty file filter, an empty database field and the existing file `/data/sales.db`. Today the drop leaves `file:///data/sales.db` in the field, and `editTextChanged` passes exactly that string to `SetDatabase`. If the field already holds `main` and the drop lands at its end, the result is `mainfile:///data/sales.db`. With the new handling both cases end with `/data/sales.db` in the field and in the form, because `setEditText` replaces the whole text.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in the widget, but that needs declarations in the class, and it would not be enough anyway. Qt offers a drag to the widget under the mouse first, which is the combo box's inner line edit, and that line edit accepts it before the parent is asked. An event filter sees the event before the line edit does, so I put the behaviour into a small `QObject` subclass, `FileDropFilter`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`.

Another option is to let the insertion happen and clean up a leading `file://` in the `editTextChanged` lambda. I reject that: it would rewrite what the user types, it could not separate `main` from the URL inserted behind it, and it would have to guess whether the text came from a drop. The drop event itself carries the URL list, so that is the right place to decide.

The filter watches three controls: the combo box, its line edit and the "..." button. The line edit covers the text area, the combo box covers the arrow and frame, and the button is a natural target because it already stands for choosing a file. `Watch` turns on `setAcceptDrops` for each of them, since a tool button does not accept drops by itself. A text drag over the button still finds no taker, because the filter passes it on and the button's own drag handlers accept nothing.

Whether a file makes sense depends on the engine, and the engine can change at any time. `ShowForm` already answers the question for the "..." button with `DatabaseFileFilter().empty()`. I move that test into `databaseMayBeFile` and use it for the button, the tooltip and the drop. The filter calls it through a lambda on every drag event, so no stored flag can fall behind when another engine is chosen. For an engine without a file filter, the event goes on to the control exactly as today.

The payload check is strict: exactly one URL, local, and naming an existing file according to `QFileInfo::isFile`. The open dialog also accepts existing files only, so a drop follows the same rule. Two files, a folder or a web link do not qualify, and those drags stay with the line edit as now. Plain text dragged from an editor carries no URLs and is also passed on, so dropping a database name into the field keeps working.

The drop action needs care. A file manager may propose `MoveAction`, and accepting that can lead the source to remove the file after the drop. For a database this would be a bad surprise, because the form only wants its path. So the filter requires `CopyAction` among `possibleActions`, sets it explicitly and then accepts, instead of calling `acceptProposedAction`.

Enter, move and drop all go through the same function. If I handled only the drop, the line edit would still answer the move events with its own caret and its own proposed action. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers the three event types. The price is a file check on each move event, which is acceptable for a single path, and it keeps the answer consistent for the whole drag.

On the drop the lambda calls `database_->setEditText(fileName)`, as a file picked in the dialog does. The existing connection then carries the path to `SetDatabase`, so I need no second route into the form. The comment above that connection lists the sources of `editTextChanged`, so it has to mention the dropped file as well. The path is what `QUrl::toLocalFile` returns, with forward slashes on every platform. The file dialog probably gives the same form, but that still has to be checked on Windows.

A drop target is invisible until someone tries it, so `ShowForm` gives the database field a tooltip when a file is possible and clears it otherwise. The line edit has no tooltip of its own, so the combo box's tooltip shows over the text area too. For the text I pass an empty key to `caption`, because `Lookup` then uses the default text itself as the key. This avoids a new key that the language files would have to know, while a translation can still be added under the text.

The filter object is a child of the widget, and its lambdas capture only `this`, so it is released with the widget. While the children are being destroyed it may still see events, but it reads nothing beyond their type unless they are drag events. Both the connection dialog and the installer's connection page create this widget, so both get the behaviour without any change on their side, whether the form is the widget's own or the caller's.

A test should create a temporary file, choose an engine with a file filter, and send a `QDragEnterEvent` followed by a `QDropEvent` to the line edit of "database". The enter event has to come first, because `QApplication` delivers the drop to the target that accepted it. The test should expect the plain path both in the field and in `Form().Fields().Database`, with `CopyAction` as the event's drop action even when a move was proposed. Further cases should pin down that a plain text drop still inserts the text, that a folder is not taken as a path, and that the tooltip is empty for an engine without a file filter.

@@ -4,7 +4,8 @@
  * of engine goes through ChooseEngine. ShowForm copies the form's values back into the controls
  * with their signals blocked, so the form's own values are never taken back as edits. Opening the
  * database list asks the form for its databases, and the "..." button's chosen file becomes the
- * database text.
+ * database text. So does a file dropped on the database field or on the button, when the engine's
+ * database may be a file.
  */
 #include "qvUI/qvConnectionFieldsWidget.h"
 
@@ -13,11 +14,18 @@
 #include "qvUI/qvUIPrompts.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +33,7 @@
   return QString::fromStdString(text);
 }
 
+// The localised text for key; with an empty key, defaultText itself is looked up as the key.
 QString caption(const char *key, const char *defaultText) {
   return qtText(Lookup(key, defaultText));
 }
@@ -39,6 +48,70 @@
                    [setter](const QString &text) { setter(text.toStdString()); });
   return edit;
 }
+
+// Whether the database of the form's engine may be a file: the form gives a file filter only then.
+bool databaseMayBeFile(const TqvConnectionForm &form) {
+  return !form.DatabaseFileFilter().empty();
+}
+
+// The path of the single existing local file that data carries. Empty for anything else: text,
+// several files, a folder or a web address.
+QString singleLocalFile(const QMimeData &data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile())
+    return QString();
+  const QString fileName = urls.front().toLocalFile();
+  return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Hands a file dropped on one of the watched controls to useFile, as long as takesFile says that a
+// file is wanted. Every other drag is left to the control. It is an event filter because a line
+// edit accepts a dragged file itself and would insert its URL as text.
+class FileDropFilter : public QObject {
+public:
+  FileDropFilter(QObject *parent, std::function<bool()> takesFile,
+                 std::function<void(const QString &)> useFile)
+      : QObject(parent), takesFile_(std::move(takesFile)), useFile_(std::move(useFile)) {}
+
+  void Watch(QWidget *control) {
+    control->setAcceptDrops(true);
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      // The enter and move events are QDropEvents too, so all three get the same answer.
+      if (TakeFile(*static_cast<QDropEvent *>(event)))
+        return true;
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Accepts the event when it carries a wanted file, and uses the file once it is dropped.
+  bool TakeFile(QDropEvent &event) const {
+    if (!(event.possibleActions() & Qt::CopyAction) || !takesFile_())
+      return false;
+    const QString fileName = singleLocalFile(*event.mimeData());
+    if (fileName.isEmpty())
+      return false;
+    // Always a copy: after an accepted move, the file manager might remove the database file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop)
+      useFile_(fileName);
+    return true;
+  }
+
+  std::function<bool()> takesFile_;
+  std::function<void(const QString &)> useFile_;
+};
 
 } // namespace
 
@@ -85,14 +158,22 @@
   // ShowForm's setCurrentIndex does not re-enter ChooseEngine because ShowForm blocks engine_'s
   // signals.
   connect(engine_, &QComboBox::currentIndexChanged, this, &TqvConnectionFieldsWidget::ChooseEngine);
-  // editTextChanged fires for typing, for a list choice and for ChooseDatabaseFile's setEditText,
-  // so each of them reaches the form.
+  // editTextChanged fires for typing, for a list choice and for the setEditText of a chosen or
+  // dropped file, so each of them reaches the form.
   connect(database_, &QComboBox::editTextChanged, this,
           [this](const QString &text) { form_.SetDatabase(text.toStdString()); });
   // DroppingDown is emitted in showPopup before the list opens, so this same-thread connection
   // fills the items before they are shown.
   connect(database_, &TqvDropDownComboBox::DroppingDown, this, &TqvConnectionFieldsWidget::ListDatabases);
   connect(chooseDatabaseFile_, &QToolButton::clicked, this, &TqvConnectionFieldsWidget::ChooseDatabaseFile);
+  // The form is asked during each drag, so the answer always fits the current engine. The combo
+  // box's line edit is watched as well, because it gets a drag over the text before the combo box.
+  auto *fileDrop = new FileDropFilter(
+      this, [this] { return databaseMayBeFile(form_); },
+      [this](const QString &fileName) { database_->setEditText(fileName); });
+  fileDrop->Watch(database_);
+  fileDrop->Watch(database_->lineEdit());
+  fileDrop->Watch(chooseDatabaseFile_);
   // The controls start with the form's current values. This runs after the connections are made,
   // which is why its signal blocking matters.
   ShowForm();
@@ -149,6 +230,9 @@
   // When the form has no server, the server field stays visible but cannot be edited.
   server_->setReadOnly(!form_.HasServer());
   database_->setEditText(qtText(fields.Database));
-  // The file chooser shows only when the form gives a non-empty file filter for its engine.
-  chooseDatabaseFile_->setVisible(!form_.DatabaseFileFilter().empty());
-}
+  // The file chooser and the hint about dropping a file show only when the form gives a non-empty
+  // file filter for its engine.
+  const bool mayBeFile = databaseMayBeFile(form_);
+  chooseDatabaseFile_->setVisible(mayBeFile);
+  database_->setToolTip(mayBeFile ? caption("", "可以将数据库文件拖放到此处") : QString());
+}
